The entries of the income menu do not always show their answers faithfully. An ampersand in an answer disappears and turns the next character into a keyboard shortcut. The text colour is left to the surrounding palette, so it can come out light on the menu's white box. An answer wider than the room in the menu has no way to shorten and is not marked as cut. Entries should show ampersands as written, use black text, and end a too-long answer in an ellipsis, with the full text in a tooltip. People pick their income from this text, so it must be readable. The value chosen and reported must stay the same.

The menu builder makes one `QPushButton` per answer and passes `answer.text` straight to its constructor. That string is data from the quiz, but a button's text is not plain data to Qt: it carries mnemonic markup, and a single "&" marks the character after it as a shortcut. The first fault therefore comes from handing unescaped content to an API that interprets it.

Take an answer "R&D bonus". Under the present lines the entry shows "RD bonus", and Alt+D becomes a shortcut for it. With the new lines the constructor receives "R&&D bonus", which Qt draws as "R&D bonus" and from which it takes no shortcut. The click handler still captures the `QuizAnswer` itself, so `select` and `m_onChange` get "R&D bonus" with its single ampersand, exactly as today.

The second fault is the colour. The style sheet sets border, alignment and padding but no `color`, and `setFont` brings only the font of `bodyLarge`. The text therefore falls back to the palette's button text colour. `DefaultPopupMenu` is documented as a white box, so a palette meant for a dark desktop would put light text on white. Whether the application installs its own palette still has to be checked, but the entry should not depend on that.

I use `palette::kBlack` for it and not `bodyLarge.color`. The menu's box is white regardless of the theme, so a colour that may change with the theme could bring back the same fault. Black is also what the anchor button uses for a chosen answer, so the text looks the same in the menu and on the button after the choice. `palette::css` already produces the value in style sheet form, "#000000".

The third fault is width. `QPushButton` returns its size hint as its minimum size hint, and its horizontal size policy is `Minimum`, which also treats the hint as a lower bound. With 24 pixels of screen padding, a long answer in a narrow window can need more width than the menu may take. The entry then probably either runs past the menu's limit or is clipped, depending on how the route and the frame size their children. In both cases nothing tells the user that text is missing.

I solve this with a small button subclass in an unnamed namespace, because shortening depends on the width the entry finally gets. The menu builder cannot know that width when it creates the entry, so calling `elidedText` there would mean guessing. The subclass keeps the raw answer beside the escaped button text, relaxes only the horizontal policy to `Preferred`, and reports a minimum width of at most 96 pixels. It leaves the vertical policy and the control type alone, so the entry keeps its height and its role in the layout.

Wrapping the text over several lines would keep the whole answer in view, but it needs the frame and the route to work with height for width. Whether they do is uncertain, and a wrong assumption would give entries of the wrong height. An ellipsis with a tooltip stays within the entry itself. The ellipsis can hide the end of a range, which is often the part that matters, and this is why I want the full answer in the tooltip and not the ellipsis alone.

Suppose an entry has a hint of 300 pixels and is laid out at 200. Today it paints the full string with no sign that anything is lost. With the new code `isCut()` is true, the room for text is 200 less twice `kEntryPadding`, so 168 pixels, and the answer is elided to that and then escaped. The order matters: escaping first would measure the doubled ampersands and could cut a pair in half, leaving a stray marker. At 300 pixels or more, `paintEvent` hands over to `QPushButton`, so an answer that fits is never shortened by a rounding difference between the hint and `elidedText`.

The tooltip is set in `resizeEvent`, since the width is the only thing that changes once an entry has been built. If an entry becomes wide enough again, the tooltip is cleared, so it appears only where text is actually cut. The horizontal padding is now used in two places, the style sheet and the elision width, so I keep it in one constant. Its value of 16 is the one the style sheet has today.

Existing use should not notice the difference. The entries are still `QPushButton` objects named `quizIncomeEntry`, and since the subclass declares no meta-object of its own, the `QPushButton` selector and lookups by type still match. A lookup by `text()` gives the same string for any answer without an ampersand; with one, it gives the doubled form, which a caller would have to expect. The test that calls `choose` with "Thu nhập2" does not go through an entry at all.

A test should open the menu on answers that include "R&D bonus", check that the entry's `text()` is "R&&D bonus" and its `shortcut()` is empty, then click it and expect `shownText()` and the reported answer to hold "R&D bonus". A second case should resize an entry below its size hint and expect the tooltip to equal the full answer, then resize it to the hint and expect an empty tooltip. For the colour, checking that the entry's style sheet contains "color: #000000" is enough, because comparing rendered pixels would depend on the platform's fonts.

@@ -1,7 +1,9 @@
 /*
  * Offers a fixed list of answers in a popup menu and reports the chosen one. Two builder lambdas
  * supply the menu's parts: one makes the button that shows the current value, the other makes an
- * entry for each answer. A choice sets m_chosen, passes the text to the menu and then calls
+ * entry for each answer. An entry shows its answer literally, in black, and shortens it with an
+ * ellipsis when the menu is too narrow; the full answer is then its tooltip.
+ * A choice sets m_chosen, passes the text to the menu and then calls
  * m_onChange; choose() takes the same path from code. The menu holds only the shown text, while
  * the full answer goes to the callback.
  */
@@ -17,9 +19,74 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace tovra::quiz {
+
+namespace {
+
+// An entry's padding on the left and on the right; the style sheet and the shortening share it.
+constexpr int kEntryPadding = 16;
+// An entry never asks for more than this as its minimum width.
+constexpr int kEntryMinWidth = 96;
+
+/// `text` as a button has to get it to draw it literally: a single "&" would mark a shortcut.
+QString buttonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// One answer in the menu. Narrower than its text needs, it ends the text in an ellipsis and
+/// gives the full answer as its tooltip.
+class AnswerEntry final : public QPushButton
+{
+public:
+    explicit AnswerEntry(const QString &answer)
+        : QPushButton(buttonText(answer)), m_answer(answer)
+    {
+        // A button's own policy takes the size hint as the minimum, so it could not shrink.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), kEntryMinWidth), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        setToolTip(isCut() ? m_answer : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Shortened before it is escaped, so that the cut cannot split a doubled "&".
+        option.text = buttonText(fontMetrics().elidedText(m_answer, Qt::ElideRight,
+                                                          width() - 2 * kEntryPadding));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_answer;
+};
+
+} // namespace
 
 EarningTile::EarningTile(std::function<void(const QuizAnswer &)> onChange,
                          QList<QuizAnswer> answers, QWidget *parent)
@@ -37,6 +104,7 @@
     // The prompt is the menu's initial value, so the button shows it like any other value;
     // m_chosen is what tells the two apart.
     args.initialValue = i18n(QStringLiteral("choose_income_range"));
+    // This limits the menu's width too; an answer that needs more is shortened by its entry.
     args.screenPadding = QMarginsF(24, 24, 24, 24);
     args.gap = 4;
     // Runs when the menu needs its button, so it reads m_chosen at that moment: grey for the
@@ -56,13 +124,16 @@
                               QWidget *) -> QWidget * {
         QList<QWidget *> entries;
         for (const QuizAnswer &answer : m_answers) {
-            auto *entry = new QPushButton(answer.text);
+            auto *entry = new AnswerEntry(answer.text);
             entry->setObjectName(QStringLiteral("quizIncomeEntry"));
             entry->setFlat(true);
             entry->setCursor(Qt::PointingHandCursor);
             entry->setFont(ThemeModel::current().bodyLarge.font());
+            // The menu's box is white in every theme, so the text colour is fixed as well.
             entry->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; "
-                                                "padding: 10px 16px; }"));
+                                                "color: %1; padding: 10px %2px; }")
+                                     .arg(palette::css(palette::kBlack))
+                                     .arg(kEntryPadding));
             // Each entry captures its own copy of the answer, so it does not depend on the loop
             // variable.
             connect(entry, &QPushButton::clicked, this, [this, select, answer] {
